The time limits that tests pass to LoopbackPeer are fixed in the test code. On a slow machine, or under a sanitizer, a correct program can miss them, and the test then fails although nothing is wrong. We want an environment variable, ZANVIK_TEST_WAIT_FACTOR, holding a whole number from 1 to 100, that multiplies the time the peer waits for data, for quiet or for a close. Silence checks should keep the time they are given, because a short one never fails a correct program. If the variable is unset or holds anything else, waits stay as they are today.

Each of the waits in question turns its argument straight into a deadline with Clock::now() plus the given time. Those numbers come from the tests, for example seesClose(2s) or receiveUntilQuiet(100ms), and they suit an ordinary machine. When the program under test runs several times slower, the deadline passes first. The method then returns a short string or false, which a test cannot tell apart from a real fault. The one remedy today is to raise the numbers in the tests, and that changes them for everybody.

The slowness belongs to the machine and not to a single test, so I want one setting from outside the test code. An extra parameter on the methods would have to be passed at every call, and it would also alter the class declaration. An environment variable reaches every test binary that uses this implementation without touching a caller. I multiply instead of adding a fixed extra time, because a slow run stretches a wait of 100 ms and a wait of 30 s in proportion.

The multiplication belongs where a deadline is made. A small helper, deadlineAfter, returns the current time plus the limit times the factor, and the four stretched methods use it. I considered doing this inside readableBefore, but that function receives a finished deadline, and receive and seesClose call it repeatedly with the same one. Scaling the remaining time on each call would keep pulling the end closer. It would also stretch silentFor, which I want to leave alone.

The methods differ in what a short wait does. In receive, receiveArrival and seesClose, too little time fails a correct program, while a longer limit costs nothing once the awaited bytes or the close have come. In receiveUntilQuiet, a gap longer than quiet cuts the answer off, so it needs the factor as well. The price is that each of its calls which ends by quiet takes that much longer. silentFor is the opposite case, because running out of time is its success. A short silence never fails a correct program, and a longer one might run into some timer of the program, so it keeps the time as given and a comment says why.

Take seesClose(2s) with a close that arrives after 3 s and no other data. At present the deadline lies 2 s ahead, the loop ends and the result is false. With the factor at 5 the deadline lies 10 s ahead, recv returns 0 after about 3 s and the result is true. Likewise, receiveUntilQuiet(100ms) returns an empty string today if the first bytes need 250 ms. With the same factor it waits up to 500 ms for each piece and gets them.

Parsing should be strict but harmless. I use std::from_chars and accept the number only if it ends at the end of the text and lies between 1 and 100. The result variable starts at 0 and from_chars leaves it alone on failure, so empty text or a number too large for int falls out through the range check without a separate error test. "5x", "0", "-3" and "101" also give 1. Falling back to 1 means that a mistyped value leaves the waits at their normal length. The upper bound of 100 keeps even a 30 s limit at 3,000,000 ms, far within the int that poll takes.

The factor is read once, into a function-local static, so it stays the same for the whole process. Its initialisation is thread-safe, which matters because one of the send tests calls receive inside a lambda that probably runs on a thread of its own. The Windows build probably has its own implementation of this class, and there the variable would have no effect until the same is done.

A test should pin down that a late close is seen with a factor set and missed without one, and that silentFor does not grow. Because the value is fixed at the first stretched wait, such a test needs a separate process with the variable set before it starts. With the variable unset the factor is 1, so the deadlines equal the present ones and the existing tests should behave as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor taken from the environment; it keeps a mistyped number from stalling a run.
+constexpr int maxWaitFactor = 100;
+
+// Reads ZANVIK_TEST_WAIT_FACTOR, a whole number from 1 to maxWaitFactor that stretches the waits
+// on a slow machine or under a sanitizer. Unset, or set to anything else, it counts as 1.
+int readWaitFactor() {
+    const char* const text = std::getenv("ZANVIK_TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when from_chars fails, which the range check then turns down.
+    int factor = 0;
+    const auto parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > maxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The deadline of a wait that fails a right program when it is too short: the limit times the
+// wait factor from now. The factor is read once, at the first such wait.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    static const int factor = readWaitFactor();
+    return Clock::now() + limit * factor;
+}
 
 // Waits until fd is readable or the deadline passed; a deadline already passed still looks once.
 bool readableBefore(int fd, Clock::time_point deadline) {
@@ -101,7 +131,7 @@
 }
 
 std::string LoopbackPeer::receive(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string got;
     // Stops at the first of: count reached, deadline passed, or a read giving nothing (closed or
     // error). Asking for count - got.size() keeps the total at most count.
@@ -114,14 +144,14 @@
 std::string LoopbackPeer::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
     // The deadline restarts for every piece, so quiet is measured from the last arrival.
-    while (readableBefore(fd_, Clock::now() + quiet) && readPiece(fd_, got, anyCount, 0)) {
+    while (readableBefore(fd_, deadlineAfter(quiet)) && readPiece(fd_, got, anyCount, 0)) {
     }
     return got;
 }
 
 std::string LoopbackPeer::receiveArrival(std::chrono::milliseconds limit) {
     std::string arrival;
-    if (fd_ >= 0 && readableBefore(fd_, Clock::now() + limit)) {
+    if (fd_ >= 0 && readableBefore(fd_, deadlineAfter(limit))) {
         // Once the first byte is in, MSG_DONTWAIT drains what is already queued and stops when
         // recv would block, without waiting for more.
         while (readPiece(fd_, arrival, anyCount, MSG_DONTWAIT)) {
@@ -131,12 +161,14 @@
 }
 
 bool LoopbackPeer::silentFor(std::chrono::milliseconds limit) {
-    // A closed connection also polls readable, so it never counts as silent.
+    // A closed connection also polls readable, so it never counts as silent. The limit is taken
+    // as given, without the wait factor: a short silence never fails a right program, and a longer
+    // one could run into the program's own timers.
     return fd_ >= 0 && !readableBefore(fd_, Clock::now() + limit);
 }
 
 bool LoopbackPeer::seesClose(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::array<char, 65536> piece{};
     while (readableBefore(fd_, deadline)) {
         const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
